The SdlInput tests leave several promised behaviours unchecked. Real touches are tried with a single finger that never moves, the middle button and the extra mouse buttons are not pressed, and every pinch sits in the middle of the window and turns by whole notches. Losing focus is tried with a mouse press and a held key, but not with a real touch or a pinch, and only a few of the game's keys are pressed. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay, and raw SDL events should not be spelled out repeatedly in the tests.

The gaps follow from what the tests push into the queue. The real-touch test builds one finger event by hand with finger id 77 at 0.5, 0.25, expects one touch at 270, 720, and then turns the same variable into SDL_FINGERUP. No finger moves there and no second finger exists, so a translation that mixes up two fingers, or drops SDL_FINGERMOTION entirely, still passes it.

The way the events are written encourages this. A touch needs five lines of field assignments, and the window event for lost focus is spelled out the same way in both the focus test and the key test. Every further touch or focus case would copy one of those blocks again. I therefore start with two small helpers in the fixture, Finger and LoseFocus, in the style of the existing Button, Motion and Wheel helpers.

Finger takes the event type, the SDL finger id and the two fractions. The touch device id stays fixed at 3, the value the present test uses, because none of the cases I want needs a second device. The existing touch test then reads as Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f) and later SDL_FINGERUP with the same id. Its comment about reusing the event variable would become false, so it changes to say that the id ties the two events together.

The key test has a similar repetition: each step calls Frame and then keyboard.BeginFrame with a sixtieth of a second. The order matters, because the keyboard must begin its frame after the key events are delivered. I put the pair into a KeyFrame helper and move the comment about that order there. An alternative is to let Frame itself begin the keyboard's frame, but then tests that have nothing to do with keys would also advance the keyboard, so I keep the two apart.

For several touches, I put finger 77 at 0.5, 0.25 and finger 78 at 0.25, 0.75 down in the same frame. In a 540 by 960 window the second one lands at 135, 240 from the bottom left. Moving only finger 78 to 0.75, 0.5 puts it at 405, 480, which is a delta of 270, 240, while the first touch has to stay Stationary. Lifting finger 77 must then end only the first touch, and the frame after that must list just the second touch under the id it started with.

That test compares the two assigned ids with each other and with kFirstTouchFinger instead of expecting exact numbers. Touch ids are promised to start from that constant, but nothing promises the order in which they are handed out. The order of the list is a different matter: touches come in the order the fingers went down, so indexing 0 and 1 is safe.

The high-density test places only a mouse press, at window position 100, 200, and expects 200, 560. A touch takes another route to pixels, because it arrives as a fraction and not in window units. Scaling it by the density twice, or not at all, would go unnoticed. I add a finger at 0.5, 0.25 in the same 270 by 480 window with its 540 by 960 drawable, where the right answer is 270, 720, the same as at normal density.

The mouse checks just before the high-density test end with the right button reported as button 1. I follow them with a test that holds right, middle and SDL_BUTTON_X1 together and drags the pointer to 320, 260. The expected state is no touch, buttons 1 and 2 held, button 0 not held, and the pointer at 320, 700. Releasing the right button must leave the middle one held. I do not query a button number for the extra button, because Input tracks only three and a fourth index would be meaningless. What matters is that the extra button does not pass for the left one.

The same test can cover mouse motion that SDL derives from a touch. Motion already accepts a which argument, so pushing 10, 10 with SDL_TOUCH_MOUSEID after the drag needs no new helper. The pointer must still be at 320, 700. I do this with no real finger down on purpose: a finger's position takes over the pointer at the next frame, and that would hide a copy that was wrongly accepted.

The pinch test that follows the wheel test puts the mouse at 270, 480. That is the exact centre of the default window, and 480 counted from the top is also 480 counted from the bottom. A pinch centred on the window instead of the pointer, or one that forgets to turn the vertical axis over, would look correct there. With the pointer at 200, 300 the midpoint of the two fingers has to be 200, 660, and either mistake shows at once.

The same new test turns the wheel by half a notch. The Wheel helper stores the fraction in preciseY and a truncated value in y, so for 0.5 the integer field is 0. Code that reads the integer would leave the fingers 1000 pixels apart, whereas the correct distance is 1050. I compare the midpoint and the distance with a tolerance of 0.01, because the direction in which the fingers are laid out is not promised and a diagonal would bring rounding with it.

Focus loss currently has a mouse press and a held W key behind it. I add a real touch first and a wheel pinch second, in sequence, so that the test does not depend on what happens when both exist together. The touch and both virtual fingers must end as Canceled. After that I step to 1.0 seconds, well past kWheelPinchIdle, and expect no touches. The next notch must then begin a fresh pair of fingers, which shows that nothing of the cancelled pinch is left over.

For the keys, the present test presses Left, W and the unread Q. I use a table of all eleven keys, with a static_assert against Keyboard::kKeyCount so that the table cannot silently fall behind. Each key is pressed alone, and every entry of the table is checked: with the space bar down, only Key::Space may read as held. Checking only the pressed key would miss a code that sets two keys. Releasing it must show GetKeyUp and a key that is no longer held, and SCOPED_TRACE names the key when a check fails.

The existing expectations all stay, including the run continuing after lost focus and ending at SDL_QUIT. Since the window event now lives in LoseFocus, the quit event gets its own cleared SDL_Event, and the note about union bytes no longer has a subject. The work touches only tests, so the program behaves as before. The new expectations rest on what the input classes promise, and the new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -46,6 +46,17 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
+    // One event of a real touch: SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. The position is
+    // a fraction of the window, counted from the top left.
+    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     static void Wheel(float notches) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -65,6 +76,18 @@
         return open;
     }
 
+    // Frame, then the keyboard's own frame, which has to begin after the key events are delivered.
+    void KeyFrame(double now) {
+        Frame(now);
+        keyboard.BeginFrame(1.0f / 60.0f, &input);
+    }
+
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
     static void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -112,6 +135,27 @@
     EXPECT_TRUE(input.GetMouseButton(1));
 }
 
+TEST_F(SdlInputTest, OtherButtonsAreNoFingersAndExtraOnesAreIgnored) {
+    Button(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_MIDDLE);
+    Button(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_X1);
+    Motion(320, 260);
+    Frame(0.0);
+    EXPECT_EQ(input.touchCount(), 0u);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(320, 700));
+
+    Button(SDL_MOUSEBUTTONUP, 320, 260, SDL_BUTTON_RIGHT);
+    // A motion that SDL made from a touch does not move the pointer.
+    Motion(10, 10, SDL_TOUCH_MOUSEID);
+    Frame(0.1);
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(320, 700));
+}
+
 TEST_F(SdlInputTest, HighDensityWindowsScaleToDrawablePixels) {
     Button(SDL_MOUSEBUTTONDOWN, 100, 200);
     // Two pixels to each window unit: x 100 becomes 200, and y 200 becomes 400 from the top, which
@@ -119,18 +163,18 @@
     Frame(0.0, {270, 480}, {540, 960});
     ASSERT_EQ(input.touchCount(), 1u);
     EXPECT_EQ(input.touches()[0].position, glm::vec2(200, 560));
+
+    // A real touch comes as fractions, so the density makes no difference to where it lands.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame(0.1, {270, 480}, {540, 960});
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_EQ(input.touches()[1].position, glm::vec2(270, 720));
 }
 
 TEST_F(SdlInputTest, RealTouchesAreFingersAndTheMouseCopiesOfThemAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 3;
-    e.tfinger.fingerId = 77;
     // Finger positions are fractions of the window: 0.5 of 540 is 270, and 0.25 of 960 is 240 from
     // the top, or 720 from the bottom.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     // The mouse copy of the same touch, at the same spot. If it counted, there would be a second
     // finger and a held left button.
     Button(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
@@ -140,12 +184,41 @@
     EXPECT_EQ(input.touches()[0].position, glm::vec2(270, 720));
     EXPECT_FALSE(input.GetMouseButton(0));
 
-    // SDL_PushEvent copies the event, so the variable can be used again. Its unchanged ids make
-    // this the lift of the finger above.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    // The same id makes this the lift of the finger above.
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     Frame(0.1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, RealTouchesMoveAndLiftIndependently) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+    Frame(0.0);
+    ASSERT_EQ(input.touchCount(), 2u);
+    const int first = input.touches()[0].fingerId;
+    const int second = input.touches()[1].fingerId;
+    EXPECT_GE(first, SdlInput::kFirstTouchFinger);
+    EXPECT_GE(second, SdlInput::kFirstTouchFinger);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(input.touches()[1].position, glm::vec2(135, 240));
+
+    // Only the second finger moves, to 405 across and 480 up.
+    Finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f);
+    Frame(0.1);
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[1].deltaPosition, glm::vec2(270, 240));
+
+    // Lifting the first leaves the second down, under the id it began with.
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Frame(0.2);
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Stationary);
+    Frame(0.3);
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, second);
 }
 
 TEST_F(SdlInputTest, WheelPinchesWithTwoVirtualFingersThatComeAndGoTogether) {
@@ -178,6 +251,23 @@
     EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
     Frame(1.0);
     EXPECT_EQ(input.touchCount(), 0u);
+}
+
+TEST_F(SdlInputTest, WheelPinchSurroundsThePointerAndCountsPartsOfANotch) {
+    // Away from the middle of the window, so that a pinch centred there would not pass.
+    Motion(200, 300);
+    Wheel(1);
+    Frame(0.0);
+    ASSERT_EQ(input.touchCount(), 2u);
+    const glm::vec2 middle = (input.touches()[0].position + input.touches()[1].position) * 0.5f;
+    EXPECT_NEAR(middle.x, 200.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 660.0f, 0.01f);
+
+    Wheel(0.5f);
+    Frame(0.1);
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_NEAR(glm::distance(input.touches()[0].position, input.touches()[1].position),
+                SdlInput::kWheelPinchStart + 0.5f * SdlInput::kWheelPinchStep, 0.01f);
 }
 
 TEST_F(SdlInputTest, PressDuringAWheelPinchWaitsForThePinchToLift) {
@@ -212,10 +302,7 @@
 TEST_F(SdlInputTest, LosingFocusCancelsAndClosingEndsTheRun) {
     Button(SDL_MOUSEBUTTONDOWN, 100, 200);
     Frame(0.0);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    LoseFocus();
     // Losing focus does not close the window, so the run goes on. The press ends as Canceled,
     // which tells it from a real release.
     EXPECT_TRUE(Frame(0.1));
@@ -223,11 +310,39 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
     EXPECT_FALSE(input.GetMouseButton(0));
 
-    // Cleared before reuse, because the event is a union and would keep bytes of the window event.
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     EXPECT_FALSE(Frame(0.2));
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsRealTouchesAndTheWheelPinch) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Frame(0.0);
+    LoseFocus();
+    Frame(0.1);
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+    Frame(0.2);
+    EXPECT_EQ(input.touchCount(), 0u);
+
+    Motion(270, 480);
+    Wheel(1);
+    Frame(0.3);
+    ASSERT_EQ(input.touchCount(), 2u);
+    LoseFocus();
+    Frame(0.4);
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Canceled);
+    // Past the idle time nothing of the old pinch is left, and the next notch starts a new one.
+    Frame(1.0);
+    EXPECT_EQ(input.touchCount(), 0u);
+    Wheel(1);
+    Frame(1.1);
+    ASSERT_EQ(input.touchCount(), 2u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputTest, KeysTheGameReadsReachTheKeyboardAndTheMouseMovesThePointer) {
@@ -235,9 +350,7 @@
     Key(SDL_KEYDOWN, SDLK_w);
     Key(SDL_KEYDOWN, SDLK_q); // not one of the game's keys
     Motion(40, 60);
-    Frame(0.0);
-    // The keyboard has a frame of its own, begun after Frame has delivered the key events.
-    keyboard.BeginFrame(1.0f / 60.0f, &input);
+    KeyFrame(0.0);
     EXPECT_TRUE(keyboard.GetKey(engine::Key::LeftArrow));
     EXPECT_EQ(keyboard.GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_EQ(keyboard.GetAxisRaw("Vertical"), 1.0f);
@@ -246,22 +359,47 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(40, 900));
 
     Key(SDL_KEYUP, SDLK_LEFT);
-    Frame(0.1);
-    keyboard.BeginFrame(1.0f / 60.0f, &input);
+    KeyFrame(0.1);
     EXPECT_FALSE(keyboard.GetKey(engine::Key::LeftArrow));
     // No event for W came in this frame; a key counts as held until something releases it.
     EXPECT_TRUE(keyboard.GetKey(engine::Key::W));
 
     // A lost focus lets the held key go.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    LoseFocus();
     // No key-up for W was pushed, as a window without focus may not get one; the key would
     // otherwise stay held.
-    Frame(0.2);
-    keyboard.BeginFrame(1.0f / 60.0f, &input);
+    KeyFrame(0.2);
     EXPECT_FALSE(keyboard.GetKey(engine::Key::W));
 }
 
+TEST_F(SdlInputTest, EveryKeyTheGameReadsGoesDownAndUpAlone) {
+    const struct {
+        SDL_Keycode code;
+        engine::Key key;
+    } keys[] = {
+        {SDLK_LEFT, engine::Key::LeftArrow}, {SDLK_RIGHT, engine::Key::RightArrow},
+        {SDLK_UP, engine::Key::UpArrow},     {SDLK_DOWN, engine::Key::DownArrow},
+        {SDLK_a, engine::Key::A},            {SDLK_d, engine::Key::D},
+        {SDLK_s, engine::Key::S},            {SDLK_w, engine::Key::W},
+        {SDLK_SPACE, engine::Key::Space},    {SDLK_c, engine::Key::C},
+        {SDLK_n, engine::Key::N},
+    };
+    static_assert(std::size(keys) == engine::Keyboard::kKeyCount, "a key is missing here");
+
+    double now = 0.0;
+    for (const auto& pressed : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(pressed.code));
+        Key(SDL_KEYDOWN, pressed.code);
+        KeyFrame(now += 0.1);
+        // All keys are looked at, so that one code setting two of them would show.
+        for (const auto& other : keys) {
+            EXPECT_EQ(keyboard.GetKey(other.key), other.key == pressed.key);
+        }
+        Key(SDL_KEYUP, pressed.code);
+        KeyFrame(now += 0.1);
+        EXPECT_TRUE(keyboard.GetKeyUp(pressed.key));
+        EXPECT_FALSE(keyboard.GetKey(pressed.key));
+    }
+}
+
 } // namespace
